The text on the stage tiles is hard to read in several situations. Yellow, cyan and the default orange name backs get white text. A long name shrinks to tiny letters on a single line, or is cut, even when its label is tall enough for two lines. The intensity read-out is never fitted, so on small tiles "100%" can lose its edges. Operators read these tiles at a glance during a show. Names should contrast with their back and use two lines where that allows larger or more complete text. Read-outs should fit, without the percent sign if need be, and look alike across levels at one tile size. The read-out's cyan and black text should switch where it does now.

A tile carries two pieces of text: the name, drawn in `drawStatic`, and the intensity percentage, drawn in `intensityPatch`. Each piece has its own font set-up, its own minimum size and its own rule for the text colour. The name is fitted to the width of its label, while the read-out is not fitted at all. The three weaknesses share one purpose, legible tile text, so I want to solve them with a few small functions that both places use.

The first weakness is the colour of the name. The present test is `back.lightness() > 128`, which is HSL lightness, the average of the largest and smallest channel. A pure yellow back has channels 255, 255 and 0, so its lightness is about 128, which is not above the limit, and the text turns white. Cyan and pure green fall on the same side. So does the default name back, 0x0080FF in Windows order, which is an orange of 255, 128, 0.

HSL lightness ignores that the eye sees green as much brighter than blue. The usual remedy is relative luminance, where each channel is linearised and weighted, and the contrast ratio built from it. Yellow has a luminance of about 0.93, so white on yellow has a contrast of about 1.07 to 1, while black has about 19.6 to 1. For the orange the values are about 2.5 for white and 8.3 for black. Picking the colour with the higher contrast therefore gives black text in both cases.

I considered only moving the limit of the lightness test, but no single limit works. Yellow and pure blue have the same HSL lightness, yet yellow needs black text and blue needs white. The measure itself has to change. One visible consequence is that tiles with the default orange back switch from white to black names, and that is intended.

The read-out already has a colour rule of its own: cyan below level 110 and black from 110 on. That number is exactly where the contrast of the two colours crosses over. On grey 109 cyan has a ratio of about 4.13 and black about 4.06; on grey 110 cyan has about 4.07 and black about 4.12. If I ask the same function to choose between cyan and black, I get the same colour at every level, and the separate constant `kCyanTextBelow` is no longer needed. Levels outside 0..255 also keep their colour, because the grey is clamped before the comparison.

The second weakness is the long name. Today the font shrinks one pixel at a time until the whole name fits on one line, and at 8 px the name is cut in the middle. The label's height plays no part in this. On an enlarged tile the label can have room for two lines of comfortable text, yet the name still ends up on one line at 8 px.

The new search goes through the same sizes from the design size down to 8 px. At each size it tries one line first and then two, so a name that fits on one line at its design size looks as it does now. Two lines are accepted only if their combined height fits the label. If neither form fits at any size, the name is still cut in the middle, but on two lines when the height allows it, so that more of it remains. Cutting in the middle stays right, because names such as "Generic Dimmer 1" and "Generic Dimmer 2" differ only at the end.

As an example, take a label with 60 px of usable width, a design size of 16 px and the name "Generic Dimmer 12". Assume that the name is 120 px wide at 16 px and that its width scales with the font. The present loop goes down to 8 px before the name fits. With two lines the choice is between breaking after "Generic" and breaking after "Dimmer", and the first leaves the narrower widest line, "Dimmer 12". If that line is about 66 px wide at 16 px, it fits at about 14 px, provided the label has the height for two such lines.

For the break I choose the place where the wider of the two lines is narrowest. Breaks are allowed after a space, a hyphen, an underscore or a slash, since captions have the form "3-Spot" and show names probably use such marks instead of spaces. The mark stays on the first line, except that surrounding spaces are trimmed. A name without any such place remains on one line. I could have let `Qt::TextWordWrap` do the wrapping, but it fills the first line greedily, and I would still need to measure the result to find the font size.

The fitted name is kept per tile in `captionText`, `captionWidth`, `captionFontPx` and `captionShown`. The two lines can be stored in `captionShown` with a newline between them, because `drawText` breaks at a newline and centres each line when it gets `Qt::AlignCenter`. The condition for reusing the fitted name needs care, however. It compares only the caption and a width truncated to whole pixels, and two nearby size factors can give the same width but different heights. The tile's key still holds the factor of its last drawing at that point, so I compare that as well.

The third weakness is the read-out. Its font size is the design size, but at least 8 px, whatever the width of the part. The pixmap is only as large as the part, so any text wider than that loses its edges. I now shrink the font down to 8 px until the text fits. I don't want to go below 8 px, because smaller bold digits would fit but would not be readable. If the text is still too wide at 8 px, the percent sign is the part that can go, and the digits are then fitted again from the design size.

The fit has to be decided by "100%" and not by the text of each level. Otherwise "5%" would be drawn larger than "100%", and the read-out would change its size during a fade. It also means that "50%" loses its sign on a tile where "100%" does not fit, even though "50%" alone might. I accept that, because a sign that comes and goes with the level would be more distracting.

In numbers, bold "100%" takes roughly 26 px at a font size of 10 px. In a part 22 px wide the present code draws it at 10 px and cuts both ends, while the new code goes to 8 px, where it takes about 20 px. In a part 18 px wide it does not fit even at 8 px. The sign is dropped, and "100" is drawn at 10 px, where it needs about 17 px. In a part 30 px wide nothing changes.

The cost stays where it is now. The name is measured only when the static layer is redrawn and the stored fit no longer applies, and the read-out is measured when the patch for a level is made. The stage window paints some tiles whole and others in parts, and since the text goes into the pixmaps before either happens, both should show the same text. A test should pin down black text on yellow and orange backs, white on dark blue, and the switch from cyan to black between levels 109 and 110. It should also check that a long name takes two lines in a tall label and one in a low label. Exact font sizes should stay out of the tests, because they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,35 @@
 
 constexpr int kLevels = 256;
 
+// The smallest text a tile shows, in pixels; what is too wide at this size is shortened.
+constexpr int kSmallestTextPx = 8;
+
+// A text as it is drawn in its part: one line, or two with a newline between them, and the
+// font size it was fitted at.
+struct FittedText {
+    QString shown;
+    int fontPx = 0;
+};
+
 QRectF px(const TilePart& p)
 {
     constexpr double t = StageTilePainter::kTwipsPerPixel;
     return QRectF(p.left / t, p.top / t, p.width / t, p.height / t);
+}
+
+// The design font size of a part in pixels, at 20 twips a point.
+int fontPixels(const TilePart& p)
+{
+    return p.fontSize * 20 / StageTilePainter::kTwipsPerPixel;
+}
+
+// The font of all text on a tile.
+QFont tileFont(int fontPx, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(fontPx);
+    font.setBold(bold);
+    return font;
 }
 
 // The pixels an unsmoothed fill of r covers: each edge rounded to the nearest pixel.
@@ -40,6 +66,27 @@
 QPen borderPen(int32_t colour)
 {
     return QPen(fromWindowsColour(colour == 0 ? 0x303030 : colour), 3);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white): the linear channels, weighted as the
+// eye weighs them. HSL lightness would put yellow and blue on the same step.
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The one of two text colours that stands out more from the back it is drawn on.
+QColor clearerOn(const QColor& back, const QColor& one, const QColor& other)
+{
+    return contrast(back, one) >= contrast(back, other) ? one : other;
 }
 
 // The pixels inside the tile's border: the border is stroked once into a scratch image and
@@ -69,6 +116,84 @@
     while (bottom < size.height() - 1 && !stroked(cx, bottom + 1))
         ++bottom;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The width of the wider of two lines.
+int widerLine(const QString& first, const QString& second, const QFontMetrics& fm)
+{
+    return std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+}
+
+// A name broken in two after a space, hyphen, underscore or slash, where the wider line
+// comes out narrowest; empty when the name has no such place.
+QStringList twoLines(const QString& name, const QFontMetrics& fm)
+{
+    auto breaksAfter = [](QChar ch) {
+        return ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QLatin1Char('/');
+    };
+    QStringList best;
+    int bestWidth = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (!breaksAfter(name.at(i - 1)))
+            continue;
+        const QString first = name.left(i).trimmed();
+        const QString second = name.mid(i).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int width = widerLine(first, second, fm);
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits a name into its label: the largest size, from the design size down, at which it fits
+// on one line or, where the label is tall enough, on two. A name too long even at the
+// smallest size is cut in the middle, where show names usually repeat themselves ("Generic
+// Dimmer 1", "Generic Dimmer 2").
+FittedText fitName(const QString& name, int designPx, int width, double height)
+{
+    const QStringList lines = twoLines(name, QFontMetrics(tileFont(designPx, false)));
+    auto roomForTwo = [&lines, height](const QFontMetrics& fm) {
+        return !lines.isEmpty() && fm.height() + fm.lineSpacing() <= height;
+    };
+    for (int fontPx = designPx; fontPx >= kSmallestTextPx; --fontPx) {
+        const QFontMetrics fm(tileFont(fontPx, false));
+        if (fm.horizontalAdvance(name) <= width)
+            return {name, fontPx};
+        if (roomForTwo(fm) && widerLine(lines[0], lines[1], fm) <= width)
+            return {lines.join(QLatin1Char('\n')), fontPx};
+    }
+    const QFontMetrics fm(tileFont(kSmallestTextPx, false));
+    if (!roomForTwo(fm))
+        return {fm.elidedText(name, Qt::ElideMiddle, width), kSmallestTextPx};
+    QStringList cut;
+    for (const QString& line : lines)
+        cut << fm.elidedText(line, Qt::ElideMiddle, width);
+    return {cut.join(QLatin1Char('\n')), kSmallestTextPx};
+}
+
+// Fits an intensity read-out into its part. The widest reading decides for all levels, so
+// that the text keeps its size and form while a level moves. Where even the smallest size
+// is too wide, the percent sign is left out.
+FittedText fitReadout(const QString& text, int designPx, int width)
+{
+    auto advance = [](const QString& sample, int fontPx) {
+        return QFontMetrics(tileFont(fontPx, true)).horizontalAdvance(sample);
+    };
+    auto largestFor = [&advance, designPx, width](const QString& sample) {
+        int fontPx = designPx;
+        while (fontPx > kSmallestTextPx && advance(sample, fontPx) > width)
+            --fontPx;
+        return fontPx;
+    };
+    const QString widest = QStringLiteral("100%");
+    const int fontPx = largestFor(widest);
+    if (advance(widest, fontPx) <= width || !text.endsWith(QLatin1Char('%')))
+        return {text, fontPx};
+    return {text.chopped(1), largestFor(widest.chopped(1))};
 }
 
 QString key(const std::string& path, QSize size, qreal dpr)
@@ -167,25 +292,19 @@
     const QRectF nr = px(l.name);
     const QColor back = fromWindowsColour(t.nameBackColor());
     p.fillRect(nr, back);
-    p.setPen(back.lightness() > 128 ? Qt::black : Qt::white);
-    QFont nameFont(QStringLiteral("Arial"));
+    p.setPen(clearerOn(back, Qt::black, Qt::white));
     const QString full = QString::fromStdString(t.caption);
     const int labelWidth = static_cast<int>(nr.width()) - 2;
-    if (c.captionText != full || c.captionWidth != labelWidth) {
-        // The design size, made smaller (not below 8 px) before a long name is cut in the
-        // middle, where show names usually repeat themselves ("Generic Dimmer 1", "Generic
-        // Dimmer 2").
-        int fontPx = std::max(9, l.name.fontSize * 20 / kTwipsPerPixel); // 20 twips a point
-        nameFont.setPixelSize(fontPx);
-        while (fontPx > 8 && QFontMetrics(nameFont).horizontalAdvance(full) > labelWidth)
-            nameFont.setPixelSize(--fontPx);
+    // The key still tells the factor of the last drawing: at another factor the label may
+    // have the same width in whole pixels but another height.
+    if (c.captionText != full || c.captionWidth != labelWidth || c.key.factor != g.factor) {
+        const FittedText name = fitName(full, std::max(9, fontPixels(l.name)), labelWidth, nr.height());
         c.captionText = full;
         c.captionWidth = labelWidth;
-        c.captionFontPx = fontPx;
-        c.captionShown = QFontMetrics(nameFont).elidedText(full, Qt::ElideMiddle, labelWidth);
-    }
-    nameFont.setPixelSize(c.captionFontPx);
-    p.setFont(nameFont);
+        c.captionFontPx = name.fontPx;
+        c.captionShown = name.shown;
+    }
+    p.setFont(tileFont(c.captionFontPx, false));
     p.drawText(nr, Qt::AlignCenter, c.captionShown);
     if (!l.compact) {
         p.setPen(borderPen(t.borderColor()));
@@ -203,11 +322,6 @@
     c.key.dpr = g.dpr;
     c.key.pictureGeneration = pictureGeneration_;
 }
-
-namespace {
-// The level from which the read-out's grey is too light for cyan text.
-constexpr int32_t kCyanTextBelow = 110;
-} // namespace
 
 const QPixmap& StageTilePainter::intensityPatch(Geometry& g, const FixtureIcon& t)
 {
@@ -225,13 +339,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(-g.intensity.topLeft());
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(8, g.layout.intensity.fontSize * 20 / kTwipsPerPixel)); // 20 twips a point
-    font.setBold(true);
-    p.setFont(font);
-    // Cyan on the darker greys; on the lighter ones cyan would fade into the grey, so black.
-    p.setPen(level < kCyanTextBelow ? QColor(0, 255, 255) : QColor(0, 0, 0));
-    p.drawText(ir, Qt::AlignCenter, QString::fromStdString(t.intensityText()));
+    const FittedText readout = fitReadout(QString::fromStdString(t.intensityText()),
+                                          std::max(kSmallestTextPx, fontPixels(g.layout.intensity)),
+                                          static_cast<int>(ir.width()));
+    p.setFont(tileFont(readout.fontPx, true));
+    // Cyan on the darker greys; on the lighter ones, from level 110, cyan would fade into
+    // the grey, so black.
+    p.setPen(clearerOn(grey, QColor(0, 255, 255), QColor(0, 0, 0)));
+    p.drawText(ir, Qt::AlignCenter, readout.shown);
     return pm;
 }
 
